Make the rates window cheaper to load and save for a shop with many goods and sales areas. Today each rate cell costs several temporary strings whenever the grid is compared with what was loaded, although most cells are untouched. Splitting a stored rate list also makes two strings per entry, and a list with the wrong number of entries is split in full before being discarded. Untouched cells should be compared without making strings, and splitting should make one string per entry. Which cells count as typed, which are refused and what is saved must stay the same.

The unit of work here is one rate cell, and the number of cells is goods times sales areas. With 5,000 goods and 20 areas that is 100,000 cells. The window calls rates_typed, then first_invalid_rate, then save_commission_rates, so a save in which little was typed probably walks most of the grid several times. The cost of a single untouched cell is therefore what matters.

In first_invalid_rate and rates_typed, each cell first builds loaded from shown[i].rates.value(j).trimmed(). QList::value returns a copy and trimmed returns another QString. The other side, rows[i].rates[j].trimmed(), makes a third. All three are dropped as soon as the comparison is done. The loop in save_commission_rates that collects the typed cells does the same, with one more copy because it also reads the row through value(j). Some of these strings may share their data, but creating and releasing them still costs reference counting, and a rate with blanks around it needs a new buffer.

The comparison only needs to look at the characters, so QStringView fits. A view trims by moving its two ends and allocates nothing. I put the rule into one small helper, rate_typed_over, which compares two trimmed views. The three loops then share one definition of a typed cell, where today the same expression is written out three times.

Two bounds hide in the present expressions and have to survive. A row index past the end of shown gives an empty loaded rate, and value(j) gives an empty string when the list has no entry j. loaded_rates handles the first by returning a reference to a static empty list, and trimmed_rate handles the second by returning a null QStringView. A null view and an empty view compare equal, just as a null QString equals an empty one, so a missing entry still matches a blank cell. Because loaded_rates returns a reference, it is called once per row, outside the inner loop.

Take a cell loaded as "0.05" that the grid now holds as " 0.05 ". Today both sides become the string "0.05", they are equal and the cell is skipped. With views the ends of the second text move inward over the blanks, the same four characters are compared, and the cell is skipped without a string. Now take "0.050" typed over "0.05". Both forms see a difference. In the save, plain_rate then gives "0.05", which equals loaded, so no entry is recorded, exactly as now.

The save still needs a real string for loaded, because Typed stores it. I build it only after the check has found the cell typed over. Using the view all the way through would mean comparing a QString with a view and converting it at the append anyway, which gains nothing for the few cells that get there. The lines that compute typed and append to cells can stay as they are.

split_rate_list is the other place where work is done per cell, since it runs for each goods row that is read. It calls list.split, which allocates a string for every part, and then trims each part into a second string. When the number of parts differs from area_count, all of that is thrown away and empty rates are returned. Counting the "&" characters first answers that question without allocating any part. For "0.05&0.06" with area_count 3, the present code builds two strings and discards them, while the new code finds one separator, sees that 2 is not 3, and returns three empty rates at once.

When the count matches, I walk the list with indexOf and take each entry as a trimmed view, turned into a string once. For "0.05&& " with three areas there are two separators. The first entry is "0.05", the second is the empty span between the separators, and the third runs to the end of the text and trims from a blank to empty, which is what split and trimmed give today. An empty list with one area has no separator, counts as one entry and gives one empty rate, matching split's single empty part.

I considered skipping a whole row when its list equals the loaded one. That adds a pass over each changed row, and rows whose cells differ only in blanks would still need the cell comparison. I also considered remembering the typed cells between the three calls, but these functions take plain lists and hold no state, so that would change their interface. Making the single comparison cheap helps each walk and leaves the signatures alone.

The tests should pin down the results rather than the speed. For split_rate_list, that means a blank last entry, empty middle entries, an empty list with one area, and too few and too many entries. For the comparisons, it means blanks around an untouched rate, a row beyond the end of shown, and a loaded row with fewer rates than the grid row. An invalid rate left as loaded must still not be reported by first_invalid_rate, and the same text typed over another rate must be.

@@ -25,6 +25,25 @@
   return commission_folder + QStringLiteral("/") + kCommissionRatesTable;
 }
 
+// The rates row `row` was loaded with; none for a row that was not shown.
+const QStringList& loaded_rates(const QList<RateRow>& shown, int row) {
+  static const QStringList kNoRates;
+  return row < shown.size() ? shown[row].rates : kNoRates;
+}
+
+// The rate of one area without the blanks at its ends, empty when the list has no
+// such entry. A view into `rates`: the grid has a cell per goods and area, and
+// most of them are only compared.
+QStringView trimmed_rate(const QStringList& rates, int area) {
+  return area < rates.size() ? QStringView(rates[area]).trimmed() : QStringView();
+}
+
+// Whether the rate of `area` differs from the loaded one, blanks at the ends not
+// counted.
+bool rate_typed_over(const QStringList& loaded, const QStringList& rates, int area) {
+  return trimmed_rate(rates, area) != trimmed_rate(loaded, area);
+}
+
 void make_work_folder() {
   // A missing folder makes the writes into it fail, and those say so.
   std::ignore = platform::files::make_folder(platform::files::resolve_path(QStringLiteral("lsk")));
@@ -53,12 +72,20 @@
 QStringList split_rate_list(const QString& list, int area_count) {
   QStringList rates;
   if (area_count <= 0) return rates;
-  const QStringList parts = list.split(QLatin1Char('&'));
-  if (parts.size() != area_count) {
+  rates.reserve(area_count);
+  // Counted before any entry is taken out: a list of other areas is not split.
+  if (list.count(QLatin1Char('&')) + 1 != area_count) {
     for (int j = 0; j < area_count; ++j) rates << QString();
     return rates;
   }
-  for (const QString& part : parts) rates << part.trimmed();
+  const QStringView text(list);
+  qsizetype start = 0;
+  for (int j = 0; j < area_count; ++j) {
+    // The last entry has no "&" after it and takes the rest of the list.
+    const qsizetype end = list.indexOf(QLatin1Char('&'), start);
+    rates << text.mid(start, end < 0 ? -1 : end - start).trimmed().toString();
+    start = end + 1;
+  }
   return rates;
 }
 
@@ -189,9 +216,9 @@
 
 RateCell first_invalid_rate(const QList<RateRow>& shown, const QList<RateRow>& rows) {
   for (int i = 0; i < rows.size(); ++i) {
+    const QStringList& loaded = loaded_rates(shown, i);
     for (int j = 0; j < rows[i].rates.size(); ++j) {
-      const QString loaded = i < shown.size() ? shown[i].rates.value(j).trimmed() : QString();
-      if (rows[i].rates[j].trimmed() == loaded) continue;
+      if (!rate_typed_over(loaded, rows[i].rates, j)) continue;
       if (!is_valid_rate(rows[i].rates[j])) return {i, j};
     }
   }
@@ -211,9 +238,9 @@
 
 bool rates_typed(const QList<RateRow>& shown, const QList<RateRow>& rows) {
   for (int i = 0; i < rows.size(); ++i) {
+    const QStringList& loaded = loaded_rates(shown, i);
     for (int j = 0; j < rows[i].rates.size(); ++j) {
-      const QString loaded = i < shown.size() ? shown[i].rates.value(j).trimmed() : QString();
-      if (rows[i].rates[j].trimmed() != loaded) return true;
+      if (rate_typed_over(loaded, rows[i].rates, j)) return true;
     }
   }
   return false;
@@ -245,10 +272,11 @@
   };
   QList<TypedRow> typed_rows;
   for (int i = 0; i < rows.size(); ++i) {
+    const QStringList& loaded_row = loaded_rates(shown, i);
     QList<Typed> cells;
     for (int j = 0; j < area_count; ++j) {
-      const QString loaded = i < shown.size() ? shown[i].rates.value(j).trimmed() : QString();
-      if (rows[i].rates.value(j).trimmed() == loaded) continue;
+      if (!rate_typed_over(loaded_row, rows[i].rates, j)) continue;
+      const QString loaded = loaded_row.value(j).trimmed();
       const QString typed = plain_rate(rows[i].rates.value(j));
       if (typed != loaded) cells.append({j, loaded, typed});
     }
